The SMPACK fuzz target says that no live entry is ever lost, but it only packs a message file that nobody else touches. Another program may add an entry while the pack is running, and that is the moment when a live entry is most easily dropped or overwritten. For inputs of whole entries, the target should also cover one live entry arriving during the run, at a point the input decides. That entry must end up in shortmsg.dat exactly once, beside the kept entries and the note. The existing checks and accepted inputs stay as they are.

The target writes shortmsg.dat, runs the pack once with the answer Y, and compares the files with what the input predicts. Nothing writes to the board while `RunProgram` is at work. The opening comment promises that no live entry is ever lost, yet the target only shows this for entries that are already there when the run starts. SMPACK is documented to count entries appended during its pass, and to carry over those that still reach the old file. None of that behaviour is exercised today.

The memory file system behind the target already has the means to act as a second program. `SetBeforeCall` runs a function before every counted file call, and `AppendFile` adds bytes to whatever file a name holds at that moment. Both work inside the process, so no thread or timing is involved and a failing input replays exactly. Injecting failed calls with `FailCall` would be another way to stress the same promise, but the result then depends on how each failure is handled. A late entry has an outcome I can state byte for byte.

I keep the present run and its checks untouched and add a second run after them. Mixing the late entry into the first run would turn its exact comparisons into looser ones. The second run starts from a cleared board with the same input. The price is that an input of whole entries now costs two packs, which I accept because the files are held in memory.

The moment has to come from the input, so that the fuzzer can search for it. I reset the call counts before the first run and read the total for `kAny` after it. The time stamp of the first entry, taken modulo that total, picks the call. The pack only copies this field, so the fuzzer can vary it without changing which entries are deleted. With a time stamp of 100 and a run of, say, 40 calls, the entry arrives before the call with index 20. Both runs start from the same state, so they should make the same calls up to that point and the hook should fire. Trying every call for each input would be more thorough, but the work would grow with the product of calls and file size.

Take an input of 330 bytes, a deleted entry followed by a live one. Under the present lines, shortmsg.dat must be the live entry and the note, again 330 bytes, and shortmsg.bak must equal the input. In the second run shortmsg.dat must be 495 bytes: the live entry, then the late entry and the note in either order. Both orders are right, because the late entry can arrive before or after the note is written. Comparing the whole file also catches a late entry that is copied twice.

The backup needs the same care. If the entry reaches the old file before the packed one takes its name, shortmsg.bak holds the input plus the late entry. If it comes later, shortmsg.bak is the plain input. I accept exactly these two contents. When nothing was removed there must still be no backup, since a live entry does not change the removed count. In both cases shortmsg.new must be gone.

Two edges need attention. An empty input has no time stamp to read, so the moment is 0 and the entry arrives before the first call; the result is 330 bytes, the late entry and the note. At the other end, the target accepts up to 32767 entries to keep the counts in range, and a late entry would push a full file to 32768. The second run is therefore skipped at exactly 32767 entries, while the first run still takes such an input.

Inputs with a trailing partial entry return before the second run. An entry appended behind a fragment would not start on a record boundary, so there is no clear expectation to check. The hook refers to local variables, so it must be cleared as soon as the run ends; `RunProgram` turns the program's exit into a return value, so that line is reached.

@@ -1,12 +1,14 @@
 // SMPACK over any shortmsg.dat, answering Y: a file of whole entries ends
 // with the kept entries in order and the note (the old file as shortmsg.bak
 // when anything was removed), a trailing partial entry fails with 100
-// leaving shortmsg.dat as it was, and no live entry is ever lost.
+// leaving shortmsg.dat as it was, and no live entry is ever lost, not even
+// one that another program adds to a file of whole entries during the run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "files/memory_system.h"
 #include "files/record.h"
 #include "fuzz/support/inprocess.h"
 #include "shortmsgpack/shortmsgpack.h"
@@ -23,6 +25,44 @@
   return std::string(rec.begin(), rec.end());
 }
 
+// A live entry as another program would add it.
+std::string LateEntry() {
+  shortmsgpack::ShortMsgRec rec{};
+  files::StoreU32(rec.data() + shortmsgpack::kRecipientOffset, 2);
+  files::StoreText(rec, shortmsgpack::kMessageTextOffset, shortmsgpack::kMessageTextCapacity,
+                   "Written during the pack");
+  return std::string(rec.begin(), rec.end());
+}
+
+// Packs `input` afresh while another program adds an entry to shortmsg.dat
+// just before file call `moment` (counted from 0): the entry is there once,
+// before or after the note, and the kept entries are as without it.
+void CheckLateEntry(std::string_view input, const std::string& kept, std::size_t removed,
+                    long moment) {
+  const std::string late = LateEntry();
+  files::MemorySystem& fs = fuzzsupport::Files();
+  fs.Clear();
+  fs.WriteFile("shortmsg.dat", input);
+  fs.SetBeforeCall([&](files::MemorySystem::Call) {
+    if (moment-- == 0) fs.AppendFile("shortmsg.dat", late);
+  });
+  const int code = fuzzsupport::RunProgram("Y", [] { shortmsgpack::Run(); });
+  fs.SetBeforeCall(nullptr);
+
+  const std::string note = Note(removed);
+  const std::string_view dat = fuzzsupport::ViewFile("shortmsg.dat");
+  const std::string_view bak = fuzzsupport::ViewFile("shortmsg.bak");
+  FUZZ_CHECK(code == 0, "exit code %d with a late entry", code);
+  FUZZ_CHECK(dat == kept + late + note || dat == kept + note + late,
+             "not the kept entries, the late one and the note");
+  FUZZ_CHECK(fuzzsupport::ViewFile("shortmsg.new") == "<missing>", "shortmsg.new left behind");
+  if (removed == 0) {
+    FUZZ_CHECK(bak == "<missing>", "a backup was made");
+  } else {
+    FUZZ_CHECK(bak == input || bak == std::string(input) + late, "backup is not the old file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,7 +76,9 @@
   if (size / kShortMsgRecSize > 32767) return -1;
   const fuzzsupport::InputFiles board;
   fuzzsupport::WriteFile("shortmsg.dat", data, size);
+  fuzzsupport::Files().ResetCounts();
   const int code = fuzzsupport::RunProgram("Y", [] { shortmsgpack::Run(); });
+  const long calls = fuzzsupport::Files().Calls(files::MemorySystem::Call::kAny);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t whole = size - size % kShortMsgRecSize;
@@ -68,5 +110,12 @@
     FUZZ_CHECK(dat == kept + Note(removed), "not the kept entries and the note");
     FUZZ_CHECK(bak == input, "backup is not the old file");
   }
+  // Once more with a late entry, when the counts have room for it. The first
+  // entry's time stamp, which the pack only copies, picks the moment.
+  if (size / kShortMsgRecSize < 32767) {
+    const std::uint32_t pick =
+        size == 0 ? 0 : files::LoadU32(data + shortmsgpack::kTimeStampOffset);
+    CheckLateEntry(input, kept, removed, pick % calls);
+  }
   return 0;
 }
